The chord symbol test covers only some of the qualities that the `parseChord` header comment documents, so a quality such as sus4, aug or m7b5 could break or spell wrong notes without any test failing. Songs depend on these symbols. The tests should check that each named quality is accepted on natural, sharp and flat roots, and pin the exact notes of the minor, augmented, suspended-fourth and half-diminished chords.

The `ChordSymbols` table compares a symbol's root and intervals with exact values, and its rows include `Bdim7`, `Cb` and `A7b9`, followed by symbols that must be refused, such as `H7` and `Cmaj13`. The comment on `parseChord` promises more than the table holds: sixteen named qualities, from maj7 to aug, besides the bare major triad. Minor, aug, sus4 and m7b5 have no row of their own. If `parseChord` read `Dsus4` as a plain major triad, {0, 4, 7}, the table would not notice, and a song using that chord would simply sound wrong.

I want two kinds of check, because the documented qualities differ in how much their name settles. The notes of minor, aug, sus4 and m7b5 follow from the name, so they belong in the table with exact intervals. `Am` has root 9 and {0, 3, 7}, `Caug` has root 0 and {0, 4, 8}, `Dsus4` has root 2 and {0, 5, 7}, and `Em7b5` has root 4 and {0, 3, 6, 10}. The last one also separates m7b5 from m7, whose name it begins with.

Richer chords are less certain. The existing row for `A7b9` expects {0, 4, 10, 13}, which leaves out the fifth, so a ninth or a 7sus4 may be voiced with or without it. Writing exact values for those would turn my guess about the voicing into a requirement. What the header comment does promise is that a listed quality is accepted, that the intervals are counted above the root, and that the root comes first. A separate test over the full list of names can state exactly that. Putting it into the table would need rows without expected intervals, which would weaken a table that is now exact.

The separate test combines each quality with the roots C, F#, Bb and Cb, with pitch classes 0, 6, 10 and 11. It takes the intervals on C as the reference and requires the same intervals on the other three roots. The reference must be non-empty and start with 0, otherwise four empty results would agree with each other. Starting the parsed root at -1 makes a parse that succeeds without writing the root fail. The accidental next to a digit is the interesting edge: `Cb9` has to be a ninth chord on C flat with root 11, not a C chord with an altered ninth, and `F#7b9` carries one accidental in the root and another in the quality.

If a quality is refused on C, there is nothing to compare with, so an assertion stops the test there. Failures on the other roots are expectations that print the symbol, so one run shows all of them for that quality and the ones after it. `parseChord` itself needs no change, and the refused symbols keep their rows.

@@ -44,6 +44,10 @@
         {"Bdim7", true, 11, {0, 3, 6, 9}},
         {"Cb", true, 11, {0, 4, 7}},
         {"A7b9", true, 9, {0, 4, 10, 13}},
+        {"Am", true, 9, {0, 3, 7}},
+        {"Caug", true, 0, {0, 4, 8}},
+        {"Dsus4", true, 2, {0, 5, 7}},
+        {"Em7b5", true, 4, {0, 3, 6, 10}},
         {"H7", false, 0, {}},
         {"Cmaj13", false, 0, {}},
         {"", false, 0, {}},
@@ -57,6 +61,34 @@
         if (c.ok) {
             EXPECT_EQ(root, c.root) << c.symbol;
             EXPECT_EQ(intervals, c.intervals) << c.symbol;
+        }
+    }
+}
+
+// Every quality that parseChord names, on a natural, a sharp and two flat roots. The intervals are
+// counted from the root, so they begin with 0 and a quality has the same ones on each root. How a
+// quality is voiced is left to the exact cases above.
+TEST(Song, NamedChordQualitiesOnDifferentRoots) {
+    const char* const qualities[] = {"maj7", "m7", "7",    "6",  "m6",  "m",     "dim7", "m7b5",
+                                     "9",    "m9", "maj9", "13", "7b9", "7sus4", "sus4", "aug"};
+    struct Root {
+        const char* name;
+        int pitchClass;
+    } roots[] = {{"F#", 6}, {"Bb", 10}, {"Cb", 11}};
+    for (const char* quality : qualities) {
+        int rootOnC = -1;
+        std::vector<int> onC;
+        ASSERT_TRUE(parseChord(std::string("C") + quality, rootOnC, onC)) << quality;
+        EXPECT_EQ(rootOnC, 0) << quality;
+        ASSERT_FALSE(onC.empty()) << quality;
+        EXPECT_EQ(onC.front(), 0) << quality;
+        for (const Root& r : roots) {
+            const std::string symbol = std::string(r.name) + quality;
+            int root = -1;
+            std::vector<int> intervals;
+            EXPECT_TRUE(parseChord(symbol, root, intervals)) << symbol;
+            EXPECT_EQ(root, r.pitchClass) << symbol;
+            EXPECT_EQ(intervals, onC) << symbol;
         }
     }
 }
